Every ThumbnailGrid test builds its grid on the archive's 186 x 173 frame. The class takes its frame size as a constructor argument, yet nothing checks that the results follow it. A grid with the archive's numbers written into it would pass everything. We want column counts, area sizes, slot positions, visible ranges and the scrolling check exercised on other frame sizes too, including one clearly wider than it is high and one clearly higher than it is wide. The existing cases must keep their expected values, so a failure still shows which frame size broke.

ThumbnailGrid receives its frame through the constructor, and the header derives both steps from it: columnStep() is the frame width plus kGap, and rowStep() is the frame height plus kGap. The frame is therefore a real input of the class, on the same level as the setting, the width and the picture count.

The tests do not treat it as one. Each of the five test bodies constructs `ThumbnailGrid grid(kFrame)`, and kFrame is always 186 x 173. The tables vary the count, the setting, the width and the scroll position, but the frame stays fixed, so every expected size and point comes from a step of 191 across and 178 down.

This leaves a specific hole. If the automatic setting divided by a literal 186, or if visibleRange divided by a literal 178, all thirty present rows would still pass. The mistake would only appear when some caller built a grid on another frame size, and the tests would give no hint of it.

The scrolling view makes this concrete. For 100 pictures in 4 columns, a view at 1000 with height 400 is expected to need the range 16 to 36 on the archive's frame. With a 320 x 120 frame, a row step is 125. 1000 / 125 gives row 8, one row earlier is row 7, and first is 28. 1400 / 125 gives row 11, one more is row 12, and 13 rows of 4 make last 52. A grid with 178 fixed inside it would answer 16 to 36 again, and at present no row would contradict it.

The automatic setting shows the same thing on the horizontal axis. On the archive's frame, a width of 950 gives five columns. On a frame 320 wide it must give two, because 950 / 320 is about 2.97, and on a frame 90 wide it must give ten. Using the same width for all three frames means that only the frame can explain the different counts.

I make the frame a column of each data table and fetch it in the test body. The rows already describe the inputs of a grid, so this is where a further input belongs. The existing rows name kFrame and keep their other values exactly, which means the current coverage stays as strong as it is.

The alternative of a second set of test functions for other frames would duplicate five bodies, including the scrolling loop with its bounds check. Qt's global test data could run every row on every frame, but the expected sizes and points differ for each frame. The bodies would then have to calculate them from the frame, which would repeat the arithmetic under test. Literal expected values are easier to trust.

Adding a column means that every row of that table has to supply a value for it, since QTest expects a row to fill all of its columns. That is why the old rows change along with the new ones, although their meaning does not. I put the frame first because it is what the grid is built from, and the row then reads in the order in which the test uses it.

For the new sizes I want both shapes. kWideFrame is 320 x 120 and steps 325 by 125, while kTallFrame is 90 x 160 and steps 95 by 165. The archive's frame is nearly square, so two frames that lean strongly in opposite directions separate the horizontal and vertical results much more clearly. None of the four new steps equals 191 or 178.

The layout rows cover a partial last row on both new frames. Seven pictures in three columns take 980 x 380 on the wide frame, with the last one at (5, 255), and 290 x 500 on the tall one, with the last one at (5, 335). I also want the area to be only as wide as its widest row when there are more columns than pictures: two wide frames with a setting of 6 need 655 x 130. The overhang in automatic mode needs checking away from the archive's size as well, and ten tall frames on 950 make an area 955 wide.

The rounding edge of the automatic setting deserves its own pair of rows. A width of 640 holds exactly two frames of 320, and 639 holds only one whole frame, so the expected counts are 2 and 1. The 640 row also guards the rule that gaps are not counted, because two steps of 325 would need more than 640. A fixed setting of 6 on the wide frame must still give six columns in a width of 100.

One of the new range rows lands exactly on a row boundary, since 1000 is 8 times 125. That is safe to expect because the existing "one column" row already settles the case: 356 is exactly twice 178, and the first row counted there is row 2, before the extra row is taken off. The tall frame avoids the boundary, as 1000 / 165 is a little over 6, which makes its range 20 to 40.

The scrolling test checks a property instead of a fixed result, so it only needs rows that exercise the loop differently. A wide frame with views 300 high crosses several rows at a time. A tall frame with views 60 high moves in steps much shorter than its 165-pixel row, and every row still has to be reached. The existing check that first does not exceed last, and that last does not exceed the count, applies to both without any change.

The comment at the top of the file says that each test uses one frame size and gives 191 and 178 as the pattern for all expected sizes and points. That stops being true, so it has to describe the margin plus the frame and its gap instead. The new row names start with the frame's shape, so a failing row tells the reader at once whether the archive's size or another one is affected. Only the tests change, and ThumbnailGrid itself should already satisfy all of these expectations, because they follow from its header and from the arithmetic that the present rows establish.

@@ -1,9 +1,11 @@
 /*
  * Checks ThumbnailGrid, which turns a column setting and an area width into a column count, places
  * pictures in display order on a grid of fixed frames, and reports which index range a scrolled
- * view needs. Each test builds a grid on one frame size, sets the picture count, calls arrange,
- * then queries the grid. The expected sizes and points all follow one pattern: a 5-pixel margin
- * plus 191 per column across and 178 per row down.
+ * view needs. Each row names the frame size its grid is built on; the test sets the picture count
+ * where it matters, calls arrange, then queries the grid. The expected sizes and points all follow
+ * one pattern: a 5-pixel margin plus one step per column across and per row down, where a step is
+ * the frame's width or height and a 5-pixel gap. For the archive's frames that is 191 across and
+ * 178 down.
  */
 #include "thumbnailgrid.h"
 
@@ -13,6 +15,11 @@
 
 // The archive's frames: 186 x 173, so one step is 191 across and 178 down.
 const QSize kFrame(186, 173);
+
+// Two other shapes, so that no result can rest on the archive's numbers. The wide one steps 325
+// across and 125 down, the tall one 95 across and 165 down.
+const QSize kWideFrame(320, 120);
+const QSize kTallFrame(90, 160);
 
 } // namespace
 
@@ -24,29 +31,38 @@
     // less is refused with a count of 0.
     void columnsFor_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("one column") << 1 << 900 << 1;
-        QTest::newRow("six columns, narrow area") << 6 << 100 << 6;
+        QTest::newRow("one column") << kFrame << 1 << 900 << 1;
+        QTest::newRow("six columns, narrow area") << kFrame << 6 << 100 << 6;
         // Automatic divides the width by the 186 frame width: 861 / 186 is about 4.6, which gives
         // four columns.
-        QTest::newRow("automatic 861") << 7 << 861 << 4;
+        QTest::newRow("automatic 861") << kFrame << 7 << 861 << 4;
         // 950 / 186 is about 5.1, which gives five columns, although five 191 steps need 960.
-        QTest::newRow("automatic 950, gaps not counted") << 7 << 950 << 5;
-        QTest::newRow("automatic, exactly two frames") << 7 << 372 << 2;
+        QTest::newRow("automatic 950, gaps not counted") << kFrame << 7 << 950 << 5;
+        QTest::newRow("automatic, exactly two frames") << kFrame << 7 << 372 << 2;
         // The division gives 0 here, but automatic never drops below one column.
-        QTest::newRow("automatic, narrower than a frame") << 7 << 185 << 1;
-        QTest::newRow("automatic, zero width") << 7 << 0 << 1;
-        QTest::newRow("setting 0") << 0 << 900 << 0;
-        QTest::newRow("negative setting") << -1 << 900 << 0;
+        QTest::newRow("automatic, narrower than a frame") << kFrame << 7 << 185 << 1;
+        QTest::newRow("automatic, zero width") << kFrame << 7 << 0 << 1;
+        QTest::newRow("setting 0") << kFrame << 0 << 900 << 0;
+        QTest::newRow("negative setting") << kFrame << -1 << 900 << 0;
+        // The width that takes five of the archive's frames takes two wide ones (950 / 320 is
+        // about 2.97) or ten tall ones (950 / 90 is about 10.6).
+        QTest::newRow("wide frame, automatic 950") << kWideFrame << 7 << 950 << 2;
+        QTest::newRow("tall frame, automatic 950") << kTallFrame << 7 << 950 << 10;
+        QTest::newRow("wide frame, exactly two frames") << kWideFrame << 7 << 640 << 2;
+        QTest::newRow("wide frame, a pixel short of two") << kWideFrame << 7 << 639 << 1;
+        QTest::newRow("wide frame, six columns") << kWideFrame << 6 << 100 << 6;
     }
     void columnsFor()
     {
         QFETCH(int, setting);
         QFETCH(int, width);
         QFETCH(int, columns);
-        ThumbnailGrid grid(kFrame);
+        QFETCH(QSize, frame);
+        ThumbnailGrid grid(frame);
         QCOMPARE(grid.columnsFor(setting, width), columns);
         // arrange reports whether the setting was accepted, which is exactly when columnsFor gives
         // more than zero.
@@ -58,24 +74,37 @@
     // The area and the last thumbnail's place: the area is as wide as the widest row.
     void layout_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("width");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QPoint>("last");
         // With no pictures there are no rows or columns, and only the margin is left.
-        QTest::newRow("no pictures") << 0 << 3 << 900 << QSize(5, 5) << QPoint();
-        QTest::newRow("one picture") << 1 << 1 << 900 << QSize(196, 183) << QPoint(5, 5);
+        QTest::newRow("no pictures") << kFrame << 0 << 3 << 900 << QSize(5, 5) << QPoint();
+        QTest::newRow("one picture") << kFrame << 1 << 1 << 900 << QSize(196, 183) << QPoint(5, 5);
         QTest::newRow("more columns than pictures")
-            << 2 << 6 << 900 << QSize(387, 183) << QPoint(196, 5);
+            << kFrame << 2 << 6 << 900 << QSize(387, 183) << QPoint(196, 5);
         // Seven pictures in three columns need three rows: 5 + 3 × 191 = 578 wide and 5 + 3 × 178
         // = 539 high. Index 6 starts row 2 at y = 5 + 2 × 178 = 361.
-        QTest::newRow("last row partial") << 7 << 3 << 900 << QSize(578, 539) << QPoint(5, 361);
-        QTest::newRow("rows full") << 6 << 3 << 900 << QSize(578, 361) << QPoint(387, 183);
+        QTest::newRow("last row partial")
+            << kFrame << 7 << 3 << 900 << QSize(578, 539) << QPoint(5, 361);
+        QTest::newRow("rows full")
+            << kFrame << 6 << 3 << 900 << QSize(578, 361) << QPoint(387, 183);
         // Automatic on 950 gives five columns, so the area is 5 + 5 × 191 = 960 wide, more than
         // the given width. Index 9 sits at column 4 of row 1, which is (769, 183).
         QTest::newRow("automatic overhangs 950")
-            << 10 << 7 << 950 << QSize(960, 361) << QPoint(769, 183);
+            << kFrame << 10 << 7 << 950 << QSize(960, 361) << QPoint(769, 183);
+        QTest::newRow("wide frame, more columns than pictures")
+            << kWideFrame << 2 << 6 << 900 << QSize(655, 130) << QPoint(330, 5);
+        // The same three rows of three as above, at steps of 325 x 125 and 95 x 165.
+        QTest::newRow("wide frame, last row partial")
+            << kWideFrame << 7 << 3 << 900 << QSize(980, 380) << QPoint(5, 255);
+        QTest::newRow("tall frame, last row partial")
+            << kTallFrame << 7 << 3 << 900 << QSize(290, 500) << QPoint(5, 335);
+        // Ten columns of 95 and the margin make 955. Index 19 ends row 1.
+        QTest::newRow("tall frame, automatic overhangs 950")
+            << kTallFrame << 20 << 7 << 950 << QSize(955, 335) << QPoint(860, 170);
     }
     void layout()
     {
@@ -84,7 +113,8 @@
         QFETCH(int, width);
         QFETCH(QSize, area);
         QFETCH(QPoint, last);
-        ThumbnailGrid grid(kFrame);
+        QFETCH(QSize, frame);
+        ThumbnailGrid grid(frame);
         grid.setCount(count);
         // Every row uses an accepted setting, so arrange must succeed here.
         QVERIFY(grid.arrange(setting, width));
@@ -97,18 +127,24 @@
     // Display order runs along the rows.
     void slotPositions_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("first") << 0 << QPoint(5, 5);
-        QTest::newRow("end of the first row") << 2 << QPoint(387, 5);
-        QTest::newRow("start of the second row") << 3 << QPoint(5, 183);
-        QTest::newRow("second of the second row") << 4 << QPoint(196, 183);
+        QTest::newRow("first") << kFrame << 0 << QPoint(5, 5);
+        QTest::newRow("end of the first row") << kFrame << 2 << QPoint(387, 5);
+        QTest::newRow("start of the second row") << kFrame << 3 << QPoint(5, 183);
+        QTest::newRow("second of the second row") << kFrame << 4 << QPoint(196, 183);
+        QTest::newRow("wide frame, end of the first row") << kWideFrame << 2 << QPoint(655, 5);
+        QTest::newRow("wide frame, second row") << kWideFrame << 4 << QPoint(330, 130);
+        QTest::newRow("tall frame, end of the first row") << kTallFrame << 2 << QPoint(195, 5);
+        QTest::newRow("tall frame, second row") << kTallFrame << 4 << QPoint(100, 170);
     }
     void slotPositions()
     {
         QFETCH(int, index);
         QFETCH(QPoint, position);
-        ThumbnailGrid grid(kFrame);
+        QFETCH(QSize, frame);
+        ThumbnailGrid grid(frame);
         grid.setCount(12);
         // With a fixed setting of 3 the width is ignored, so 0 is enough here.
         grid.arrange(3, 0);
@@ -118,27 +154,33 @@
     // The rows a view touches, one more on either side, within the pictures there are.
     void visibleRange_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("no pictures") << 0 << 4 << 0 << 400 << 0 << 0;
-        QTest::newRow("at the top") << 100 << 4 << 0 << 400 << 0 << 16;
+        QTest::newRow("no pictures") << kFrame << 0 << 4 << 0 << 400 << 0 << 0;
+        QTest::newRow("at the top") << kFrame << 100 << 4 << 0 << 400 << 0 << 16;
         // 1000 / 178 gives row 5, and one row earlier is row 4, so first is 4 × 4 = 16. 1400 / 178
         // gives row 7, and one row more is row 8, so last is 9 rows × 4 = 36.
-        QTest::newRow("scrolled") << 100 << 4 << 1000 << 400 << 16 << 36;
+        QTest::newRow("scrolled") << kFrame << 100 << 4 << 1000 << 400 << 16 << 36;
         // Ten rows would be covered, but last is clamped to the picture count.
-        QTest::newRow("all in view, last row partial") << 10 << 4 << 0 << 2000 << 0 << 10;
+        QTest::newRow("all in view, last row partial") << kFrame << 10 << 4 << 0 << 2000 << 0 << 10;
         // Both ends clamp to the count, which gives an empty range.
-        QTest::newRow("past the end") << 10 << 4 << 5000 << 400 << 10 << 10;
+        QTest::newRow("past the end") << kFrame << 10 << 4 << 5000 << 400 << 10 << 10;
         // Even an empty view covers its top row plus one more: 2 rows × 4 = 8.
-        QTest::newRow("zero height view") << 100 << 4 << 0 << 0 << 0 << 8;
-        QTest::newRow("negative height view") << 100 << 4 << 0 << -50 << 0 << 8;
+        QTest::newRow("zero height view") << kFrame << 100 << 4 << 0 << 0 << 0 << 8;
+        QTest::newRow("negative height view") << kFrame << 100 << 4 << 0 << -50 << 0 << 8;
         // 356 / 178 = 2, and one row earlier gives first = 1. 534 / 178 = 3, and one row more
         // gives rows through 4, so last = 5.
-        QTest::newRow("one column") << 100 << 1 << 356 << 178 << 1 << 5;
+        QTest::newRow("one column") << kFrame << 100 << 1 << 356 << 178 << 1 << 5;
+        // The views from above need other rows here: at 1000, rows 7 to 12 of the wide frames and
+        // rows 5 to 9 of the tall ones.
+        QTest::newRow("wide frame, at the top") << kWideFrame << 100 << 4 << 0 << 400 << 0 << 20;
+        QTest::newRow("wide frame, scrolled") << kWideFrame << 100 << 4 << 1000 << 400 << 28 << 52;
+        QTest::newRow("tall frame, scrolled") << kTallFrame << 100 << 4 << 1000 << 400 << 20 << 40;
     }
     void visibleRange()
     {
@@ -148,7 +190,8 @@
         QFETCH(int, height);
         QFETCH(int, first);
         QFETCH(int, last);
-        ThumbnailGrid grid(kFrame);
+        QFETCH(QSize, frame);
+        ThumbnailGrid grid(frame);
         grid.setCount(count);
         grid.arrange(columns, 0);
         // The range is half-open: first is included and last is not, as the loop in the scrolling
@@ -161,21 +204,25 @@
     // Scrolling through the whole area a view at a time builds every thumbnail.
     void scrollingReachesEveryThumbnail_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("height");
-        QTest::newRow("tall view") << 1000 << 4 << 700;
+        QTest::newRow("tall view") << kFrame << 1000 << 4 << 700;
         // A view shorter than one row still has to reach every row when it is moved in 60-pixel
         // steps.
-        QTest::newRow("view lower than a row") << 37 << 3 << 60;
-        QTest::newRow("one column") << 25 << 1 << 200;
+        QTest::newRow("view lower than a row") << kFrame << 37 << 3 << 60;
+        QTest::newRow("one column") << kFrame << 25 << 1 << 200;
+        QTest::newRow("wide frame") << kWideFrame << 50 << 4 << 300;
+        QTest::newRow("tall frame, view lower than a row") << kTallFrame << 37 << 3 << 60;
     }
     void scrollingReachesEveryThumbnail()
     {
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(int, height);
-        ThumbnailGrid grid(kFrame);
+        QFETCH(QSize, frame);
+        ThumbnailGrid grid(frame);
         grid.setCount(count);
         grid.arrange(columns, 0);
         QList<bool> built(count, false);
